The Insert Symbol grid draws its symbols at 16 pixels, and many of them are small marks that look nearly alike at that size. A user can only find out which one a cell holds by inserting it and looking at the page. Holding the right mouse button on the grid should highlight the symbol under the mouse and show it enlarged beside its cell, with its two-byte code in hexadecimal. Sliding with the button held should move on to other symbols, and an empty cell should highlight none. The enlarged symbol goes away on release, a left press, a tab change or closing.

The grid paints each symbol with a font that `MakeFont` creates at 16 pixels, inside a cell from which the lines and a margin are already taken. That size is fine for letters, but it is poor for dots, quotation marks and brackets that differ by a pixel or two. The grid's message map has entries for painting, the left press and the left double click, so nothing in it helps the user look closer. The right button has no entry in that map, which leaves it free for this purpose.

Making the cells larger is not an option. `CellRect` and `HitTest` define a fixed layout that scripted sessions and tests address by point and by index. A temporary box drawn over the grid while a button is held leaves that layout alone. I prefer the right button to the left one because a left press already paints the highlight straight into a `CClientDC`, and the double click that inserts a symbol starts with one. A box that appears on each left press would get in the way of both.

The class declaration lives in a header that other files rely on, so I want to do this without new members. `MessageMapEntry` is a public structure whose `pfnCall` is a plain function taking a `CWnd*`, `wParam` and `lParam`. Free functions in the unnamed namespace can therefore serve as handlers for the right button and for mouse movement. `m_nCategory`, `m_nSelected` and `HitTest` are public, and they are all such a function needs. The function casts `pWnd` to `CSymbolGrid`, which is safe because the entries stand in that class's own map.

The remaining question is where to keep the fact that an enlarged symbol is showing. I use the mouse capture: the right press calls `SetCapture`, and `IsZooming` asks whether the grid holds the capture. The symbol shown is the highlighted one, `m_nSelected`. Together these two values describe the picture completely, so `OnPaint` can draw the box itself. If another window uncovers the grid while the button is held, the next paint includes the box again. Drawing it from the handlers through a `CClientDC` would lose it at that point.

The capture has a second benefit: movement outside the grid still reaches the grid, and so does the release. `HitTest` answers -1 for a point outside the grid, so sliding off the edge highlights nothing and the box disappears until the mouse returns to a symbol. That is also how a left click on an empty cell behaves. If a movement arrives without `MK_RBUTTON` while the grid still has the capture, the release was lost somewhere, and the handler ends the enlargement instead of leaving the box on the screen.

One case is easy to miss. The grid registers its class with `CS_DBLCLKS`, so a second quick right press arrives as `WM_RBUTTONDBLCLK` and not as `WM_RBUTTONDOWN`. A user who compares two neighbouring symbols will press quickly, and without an entry for that message every other press would do nothing. Both messages therefore go to the same function.

The box is 80 pixels wide and 100 high: a square for a 64-pixel glyph, with a strip of 20 pixels below it for the code. `ZoomRect` puts it directly to the right of the cell, or directly to the left when the right side has no room, and keeps it vertically inside the grid. For cell 0, whose rectangle is (0, 0, 20, 20), the box is (20, 0, 100, 100). For cell 175 in the bottom right corner, whose rectangle is (420, 140, 440, 160), the right side does not fit, so the box is (340, 60, 420, 160). In neither case does it cover the cell it belongs to, so the highlight stays visible.

As an example, take a right press at point (10, 10) with the first tab selected and nothing highlighted. Today the message finds no entry in the grid's map, `m_nSelected` stays at -1 and the picture does not change. With the new handler `HitTest` gives 0, `m_nSelected` becomes 0, and the next paint shows cell 0 white on black with the box beside it. Sliding to (30, 10) gives cell 1, and the box moves to (40, 0, 120, 100). After the release the box is gone and symbol 1 stays highlighted, so that Enter, which calls `OnOK`, would insert it.

The strip shows the two bytes of the symbol as four hexadecimal digits, so a symbol with the bytes 0xB0 and 0xA1 reads B0A1. Two symbols that still look the same at 64 pixels have different codes, which settles the question. Both bytes go through `unsigned char` before they are formatted, because a plain `char` may be signed and would then print as eight digits with leading Fs. `OnPaint` has the grid's normal font selected at that point, so the code is drawn first and the large font is selected after it.

The large font is a local object in `DrawZoom`. It must not stay selected when it is destroyed, because the paint context lives longer than it does, so I select the previous font again before returning. Creating it on each paint with a box is acceptable, since that happens only while the button is held. `MakeFont` and the large font need the same face and character set, so I move that description into `SymbolFont`, which takes the height. `MakeFont` passes 16 and gets the same `LOGFONT` that it fills in today.

Sliding also makes paints more frequent. Each step to another cell invalidates the old cell, the old box, the new cell and the new box, while `OnPaint` today draws the text of every symbol in the set. `CPaintDC` clips to the area being painted and offers it as `m_rcPaint`, so I skip cells that do not overlap that rectangle. Anything skipped would have been clipped away anyway, and a full paint still draws all the cells.

The enlargement must also end cleanly when something else happens first. A left press calls `EndZoom` before it does its own drawing, and the invalidated area is then painted again from the new state. When nothing is enlarged, `EndZoom` returns at once, so ordinary clicks behave as they do now. `OnClose` and `OnCancel` call it before hiding the window, because a hidden window that still holds the capture would swallow the user's mouse. `OnSelChange` calls it before it changes the set, while `m_nSelected` still names the cell that was enlarged.

Two side effects deserve mention. The right button now changes the highlight, which it does not do today, and I want that because the enlarged symbol is then the one that OK inserts. The new handlers also return 0 without the layer's default handling, because `Default` is protected and a free function cannot call it. For right button messages and plain movement in this grid the default probably does nothing of interest, but that should be checked in the platform layer.

A test can send the messages directly to the grid, as `ClickCell` does for the left button. It should press with `MK_RBUTTON` at the centre of a cell and check `m_nSelected` and the capture, then move to a second cell, move to an empty cell, and release. It should repeat the press as `WM_RBUTTONDBLCLK`, and check that a left press, a tab change and hiding the window each release the capture. A picture taken during the hold should differ from one taken after the release. Whether `SetCapture` takes effect on the offscreen platform still has to be confirmed before such a test relies on it.

@@ -1,11 +1,14 @@
 // The Insert Symbol window: a tab for each symbol set and a grid that shows the set of the
-// selected tab. The window never reaches into the editor: the chosen symbol goes to the
-// editor's window as a message, and the editor inserts it at its caret.
+// selected tab. While the right button is held on the grid, the symbol under the mouse is
+// highlighted and shown enlarged beside its cell, with its code. The window never reaches
+// into the editor: the chosen symbol goes to the editor's window as a message, and the
+// editor inserts it at its caret.
 
 #include "widgets/symbol_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_dialog.h"
@@ -95,6 +98,125 @@
     return CSymbolGrid::CellRect(nIndex).CenterPoint();
 }
 
+// The symbols' face, the Song face of Chinese Windows, at a character height in pixels.
+LOGFONT SymbolFont(int nHeight) {
+    LOGFONT lf;
+    lf.lfHeight = -nHeight;
+    lf.lfCharSet = GB2312_CHARSET;
+    std::strcpy(lf.lfFaceName, "SimSun");
+    return lf;
+}
+
+// The enlarged symbol: a box over the grid, a square for the symbol and below it a strip for
+// its code. It is there while the grid has the mouse capture, which only a press of the right
+// button gives it, and it shows the highlighted symbol. The capture and m_nSelected are thus
+// all its state, and OnPaint can draw it whenever the grid is painted.
+constexpr int kZoomGlyph = 64;
+constexpr int kZoomWidth = 80;
+constexpr int kZoomCaption = 20;
+constexpr int kZoomHeight = kZoomWidth + kZoomCaption;
+
+// The box for cell nIndex: to the right of the cell, or to its left where the right side has
+// no room, and inside the grid from top to bottom. It never covers the cell itself.
+CRect ZoomRect(int nIndex) {
+    const CRect rcCell = CSymbolGrid::CellRect(nIndex);
+    int x = rcCell.right;
+    if (x + kZoomWidth > CSymbolGrid::kWidth) x = rcCell.left - kZoomWidth;
+    const int y = std::clamp(rcCell.CenterPoint().y - kZoomHeight / 2, 0,
+                             CSymbolGrid::kHeight - kZoomHeight);
+    return CRect(x, y, x + kZoomWidth, y + kZoomHeight);
+}
+
+bool IsZooming(const CSymbolGrid& grid) {
+    return CWnd::GetCapture() == &grid;
+}
+
+// Marks for painting what depends on the highlighted symbol: its cell and its box.
+void InvalidateZoomed(CSymbolGrid& grid) {
+    if (grid.m_nSelected < 0) return;
+    const CRect rcCell = CSymbolGrid::CellRect(grid.m_nSelected);
+    const CRect rcZoom = ZoomRect(grid.m_nSelected);
+    grid.InvalidateRect(&rcCell);
+    grid.InvalidateRect(&rcZoom);
+}
+
+// Highlights the cell (-1 for none); the next paint shows it, enlarged while zooming.
+void ZoomCell(CSymbolGrid& grid, int nCell) {
+    InvalidateZoomed(grid);
+    grid.m_nSelected = nCell;
+    InvalidateZoomed(grid);
+}
+
+// Takes the box away; the symbol stays highlighted. Nothing when there is no box.
+void EndZoom(CSymbolGrid& grid) {
+    if (!IsZooming(grid)) return;
+    CWnd::ReleaseCapture();
+    InvalidateZoomed(grid);
+}
+
+void TextOutCentred(CDC& dc, const CRect& rc, std::string_view strText) {
+    const CSize size = dc.GetTextExtent(strText);
+    dc.TextOut(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2,
+               strText);
+}
+
+// Draws the box of the highlighted symbol, if there is one. The context has the grid's font
+// selected, which the code is written in, and a transparent background.
+void DrawZoom(CDC& dc, const CSymbolGrid& grid) {
+    const std::string_view strSymbol = SymbolAt(grid.m_nCategory, grid.m_nSelected);
+    if (strSymbol.size() != 2) return;
+    const CRect rc = ZoomRect(grid.m_nSelected);
+    const CRect rcGlyph(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - kZoomCaption);
+    const CRect rcCaption(rc.left, rc.bottom - kZoomCaption, rc.right, rc.bottom);
+    dc.FillSolidRect(rc, kBlack);
+    dc.FillSolidRect(rcGlyph, kWhite);
+
+    const unsigned nFirst = static_cast<unsigned char>(strSymbol[0]);
+    const unsigned nSecond = static_cast<unsigned char>(strSymbol[1]);
+    char szCode[8];
+    std::snprintf(szCode, sizeof(szCode), "%02X%02X", nFirst, nSecond);
+    dc.SetTextColor(kWhite);
+    TextOutCentred(dc, rcCaption, szCode);
+
+    const LOGFONT lf = SymbolFont(kZoomGlyph);
+    CFont font;
+    if (!font.CreateFontIndirect(&lf)) return;
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.SetTextColor(kBlack);
+    TextOutCentred(dc, rcGlyph, strSymbol);
+    // The context outlives this font.
+    dc.SelectObject(pOldFont);
+}
+
+// The grid's handlers for the right button, called from its message map with the message's
+// own parameters.
+
+// A press takes the capture even on an empty cell: the mouse may slide on to a symbol.
+LRESULT OnZoomPress(CWnd* pWnd, WPARAM, LPARAM lParam) {
+    auto& grid = static_cast<CSymbolGrid&>(*pWnd);
+    grid.SetCapture();
+    ZoomCell(grid, grid.HitTest(PointFromLParam(lParam)));
+    return 0;
+}
+
+LRESULT OnZoomMove(CWnd* pWnd, WPARAM wParam, LPARAM lParam) {
+    auto& grid = static_cast<CSymbolGrid&>(*pWnd);
+    if (!IsZooming(grid)) return 0;
+    if ((wParam & MK_RBUTTON) == 0) {
+        // The button was released where the grid did not hear of it.
+        EndZoom(grid);
+        return 0;
+    }
+    const int nCell = grid.HitTest(PointFromLParam(lParam));
+    if (nCell != grid.m_nSelected) ZoomCell(grid, nCell);
+    return 0;
+}
+
+LRESULT OnZoomRelease(CWnd* pWnd, WPARAM, LPARAM) {
+    EndZoom(static_cast<CSymbolGrid&>(*pWnd));
+    return 0;
+}
+
 }  // namespace
 
 // --- The grid ------------------------------------------------------------------------------------
@@ -114,10 +236,7 @@
 // font draws them in, so that a symbol fills its cell less the lines and the margin.
 bool CSymbolGrid::MakeFont() {
     if (m_Font.IsValid()) return true;
-    LOGFONT lf;
-    lf.lfHeight = -16;
-    lf.lfCharSet = GB2312_CHARSET;
-    std::strcpy(lf.lfFaceName, "SimSun");
+    const LOGFONT lf = SymbolFont(16);
     return m_Font.CreateFontIndirect(&lf);
 }
 
@@ -138,6 +257,11 @@
         MapMessage<WM_PAINT, &CSymbolGrid::OnPaint>(),
         MapMessage<WM_LBUTTONDOWN, &CSymbolGrid::OnLButtonDown>(),
         MapMessage<WM_LBUTTONDBLCLK, &CSymbolGrid::OnLButtonDblClk>(),
+        {.nMessage = WM_RBUTTONDOWN, .pfnCall = &OnZoomPress},
+        // The second of two quick presses, as the class has CS_DBLCLKS.
+        {.nMessage = WM_RBUTTONDBLCLK, .pfnCall = &OnZoomPress},
+        {.nMessage = WM_MOUSEMOVE, .pfnCall = &OnZoomMove},
+        {.nMessage = WM_RBUTTONUP, .pfnCall = &OnZoomRelease},
     };
     static const MessageMap map{CWnd::GetThisMessageMap(), kEntries};
     return &map;
@@ -167,6 +291,9 @@
     const int nCount = std::min(SymbolCount(m_nCategory), kCells);
     for (int i = 0; i < nCount; ++i) {
         const CRect rc = CellRect(i);
+        // Sliding with the right button paints a few cells at a time: pass over the others.
+        CRect rcPart;
+        if (!rcPart.IntersectRect(rc, dc.m_rcPaint)) continue;
         if (i == m_nSelected) {
             dc.FillSolidRect(Shrunk(rc), kBlack);
             dc.SetTextColor(kWhite);
@@ -176,11 +303,14 @@
             dc.TextOut(rc.left + 2, rc.top + 2, SymbolAt(m_nCategory, i));
         }
     }
+    // Last, over the cells.
+    if (IsZooming(*this)) DrawZoom(dc, *this);
 }
 
 // The highlight moves at once, drawn over what is shown: the symbol left goes back to
 // black on the window colour, the symbol pressed turns white on black.
 void CSymbolGrid::OnLButtonDown(UINT, CPoint point) {
+    EndZoom(*this);
     const int nCell = HitTest(point);
     {
         CClientDC dc(this);
@@ -263,11 +393,14 @@
     dc.FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
 }
 
+// Hidden, the window must not keep the mouse: an enlarged symbol goes first.
 void CSymbolDlg::OnClose() {
+    EndZoom(m_Grid);
     ShowWindow(SW_HIDE);
 }
 
 void CSymbolDlg::OnCancel() {
+    EndZoom(m_Grid);
     ShowWindow(SW_HIDE);
 }
 
@@ -280,6 +413,7 @@
 }
 
 void CSymbolDlg::OnSelChange() {
+    EndZoom(m_Grid);
     m_Grid.m_nCategory = m_TabCtrl.GetCurSel();
     m_Grid.m_nSelected = -1;
     m_Grid.Invalidate();
